A bar's creation rectangle becomes its remembered floating rectangle, even when no monitor shows that place. This happens, for example, when the bar is created while its frame is minimized. Taking over another bar's state can likewise bring in a floating rectangle on a monitor that is gone. A later float that starts from such a rectangle opens where the user can neither see nor grab the bar.

In both cases, the remembered floating rectangle should end up on the nearest monitor with its size unchanged. Rectangles that are at least partly on a monitor, and the docked rectangles, should stay as they are.

`CreateEx` turns the creation rectangle into screen coordinates with `parent->ClientToScreen(screenRect)` and uses the result to seed three remembered rectangles. The two docked ones take it only when they are empty, while `m_rectRecentFloatingRect` takes any `screenRect` that is not empty. Nothing between the conversion and that assignment asks whether the place is on a monitor. The comment at the top says that later docking and floating start from these rectangles, so a bad seed probably decides where the mini frame first opens.

The most ordinary way to get a bad seed is a minimized frame. Windows parks a minimized top-level window near (-32000, -32000), and `ClientToScreen` follows it there. Take a client origin of exactly that point and a bar created at (10, 10, 210, 40). The present code remembers the floating rectangle (-31990, -31990, -31790, -31960). The frame comes back when the user restores it, but the remembered rectangle does not follow it.

`CopyState` has the same weakness by another route. It assigns the whole of `m_recentDockInfo` from the source bar, so the floating rectangle comes along as it stands. If the source last floated at (2500, 300, 2800, 500) on a second monitor and that monitor has since been unplugged, the new bar inherits a place that no longer exists. Correcting the seed in `CreateEx` alone would leave this case open, so both assignments need the same treatment.

I want the correction to be narrow. A user or a program may deliberately place a bar half over a screen edge, and that choice should survive. So the test is whether `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds any monitor at all. If it does, the rectangle is left alone, even if only a strip of it shows or it lies under the taskbar. Pulling every rectangle fully into the work area would be simpler to describe, but it would change positions that work today.

When a rectangle does have to move, it goes into the work area of the nearest monitor, not the full monitor area, so that it does not land beneath the taskbar. Only the position changes. Each axis is treated separately: a span that starts too early, or is too long to fit, is aligned with the low edge, and one that ends too late is aligned with the high edge. An oversized rectangle therefore shows its top left corner, which is the useful part because the caption starts there.

Moving each bar on its own has a drawback with the minimized frame. Two bars at (10, 10, 210, 40) and (10, 40, 210, 70) would both be pushed into the same corner, and one would cover the other. To avoid that, I first work out how far the top-level window would have to move to reach a monitor, and apply that shift to the bar. If the bar is still off every monitor afterwards, it gets a shift of its own.

With a single monitor whose work area is (0, 0, 1920, 1040), the frame's shift in the example is 32000 in both directions. The first bar is then remembered as (10, 10, 210, 40) and the second as (10, 40, 210, 70), so they keep their arrangement. If the frame itself is visible, its shift is zero and only the second step acts. With a client origin of (100, 50), a bar created at (3000, 10, 3200, 40) becomes (3100, 60, 3300, 90) on the screen, and is now remembered as (1720, 60, 1920, 90).

In `CopyState` there is no layout to preserve, because the source's floating rectangle is a free position on the screen and not a place inside a frame. I pass a null parent there, which skips the first step. On the same single monitor, the inherited (2500, 300, 2800, 500) becomes (1620, 300, 1920, 500). The source bar is not touched, since the correction works on this bar's copy after the assignment.

The docked rectangles stay out of this on purpose. They are also in screen coordinates, but they describe a place inside the parent, and docking probably relates them back to the dock bar's position. Moving them while the frame stays where it is would break that relation. It is worth saying so in the comment beside them, because the next reader will otherwise wonder why only the floating rectangle is corrected.

A few inputs need care. An empty floating rectangle means that nothing is remembered yet, so it must pass through `CopyState` unchanged rather than gain a position. The parent may be null in `CreateEx`, and `AfxGetSafeHwnd` accepts that and gives a null handle. If the system reports no monitor information at all, `GetMonitorInfo` fails and the shift is zero, which leaves today's result in place.

The helpers can be free functions in the unnamed namespace, taking a plain `RECT` and a window handle. They need no state from the bar, so the class declaration does not have to change, and callers of `Create`, `CreateEx` and `CopyState` keep the same signatures. The system calls are all from the windowing API that this code already sits on, so no further include is needed. The comments that describe the seeding have to mention the new exception for places that no monitor shows.

A test should create a bar far outside the monitors and check that the floating rectangle keeps its width and height and now meets a monitor, while the docked rectangle still holds the converted creation rectangle. Two bars in a parent placed off the screen should keep their offset from each other. For `CopyState`, one case should use an off-screen rectangle, one a partly visible rectangle that must come across exactly, and one an empty rectangle. The expected positions should be computed from the reported work area, because the screen size differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Creates a dockable bar, works out its inner area, copies its state to another bar and takes it
  * out of the docking structures when its window goes. Creation also seeds the remembered docked
- * and floating rectangles, which later docking and floating start from. Layout requests go to the
- * dock row if there is one, or else to the mini frame.
+ * and floating rectangles, which later docking and floating start from; a floating rectangle that
+ * no monitor shows is first moved onto the nearest one. Layout requests go to the dock row if there
+ * is one, or else to the mini frame.
  */
 #include "ui/bars/CDovoControlBar.h"
 
@@ -17,6 +18,45 @@
 
 // The room a gripper takes at the start of a docked bar.
 constexpr int kGripperSpace = 7;
+
+// How far the span from begin to end has to move to lie between low and high. One that is too long
+// starts at low, so that its beginning shows.
+LONG ShiftIntoSpan(LONG begin, LONG end, LONG low, LONG high) {
+  if (begin < low || end - begin > high - low) return low - begin;
+  if (end > high) return high - end;
+  return 0;
+}
+
+// How far a rectangle has to move to lie in the work area of the monitor nearest to it. Zero when
+// some part of it is on a monitor already, or when the system tells of no monitor.
+SIZE ShiftOntoMonitor(const RECT& rect) {
+  SIZE shift{0, 0};
+  if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr) return shift;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return shift;
+  shift.cx = ShiftIntoSpan(rect.left, rect.right, info.rcWork.left, info.rcWork.right);
+  shift.cy = ShiftIntoSpan(rect.top, rect.bottom, info.rcWork.top, info.rcWork.bottom);
+  return shift;
+}
+
+// Moves a floating rectangle that no monitor shows onto the nearest one and keeps its size. The
+// parent is the window the rectangle was laid out in, or null for a free place on the screen.
+void BringOntoMonitor(RECT& rect, HWND parent) {
+  // An empty rectangle stands for no remembered place and stays empty.
+  if (::IsRectEmpty(&rect) || ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr) return;
+  // When the whole top-level window is away, as a minimized one is, the rectangle moves as that
+  // window would have to. The bars of one frame so keep their arrangement instead of all landing
+  // in the same corner.
+  RECT frameRect{};
+  if (parent != nullptr && ::GetWindowRect(::GetAncestor(parent, GA_ROOT), &frameRect)) {
+    const SIZE frameShift = ShiftOntoMonitor(frameRect);
+    ::OffsetRect(&rect, frameShift.cx, frameShift.cy);
+  }
+  // Still needed for a rectangle far outside its own window.
+  const SIZE shift = ShiftOntoMonitor(rect);
+  ::OffsetRect(&rect, shift.cx, shift.cy);
+}
 
 }  // namespace
 
@@ -56,15 +96,18 @@
   // 50), a bar at (10, 10, 210, 40) is remembered as (110, 60, 310, 90).
   if (parent != nullptr) parent->ClientToScreen(screenRect);
   // A docked rectangle that is already known is kept; the creation rectangle merely fills an empty
-  // one.
+  // one. It is a place inside the parent, so it stays there even when no monitor shows it.
   if (m_recentDockInfo.m_recentMiniFrameInfo.m_rectDockedRect.IsRectEmpty()) {
     m_recentDockInfo.m_recentMiniFrameInfo.m_rectDockedRect = screenRect;
   }
   if (m_recentDockInfo.m_recentSliderInfo.m_rectDockedRect.IsRectEmpty())
     m_recentDockInfo.m_recentSliderInfo.m_rectDockedRect = screenRect;
   // Unlike the docked ones, the floating rectangle is replaced by any creation rectangle that is
-  // not empty.
-  if (!screenRect.IsRectEmpty()) m_recentDockInfo.m_rectRecentFloatingRect = screenRect;
+  // not empty. It has to be a place the user can reach, which a minimized parent does not give.
+  if (!screenRect.IsRectEmpty()) {
+    m_recentDockInfo.m_rectRecentFloatingRect = screenRect;
+    BringOntoMonitor(m_recentDockInfo.m_rectRecentFloatingRect, AfxGetSafeHwnd(parent));
+  }
   SetOwner(parent);
   UpdateStoredRect();
   return TRUE;
@@ -125,6 +168,8 @@
   // computed size.
   source->GetMinSize(m_minSize);
   m_recentDockInfo = source->m_recentDockInfo;
+  // The monitor the source last floated on may be gone by now.
+  BringOntoMonitor(m_recentDockInfo.m_rectRecentFloatingRect, nullptr);
   m_rectSavedDockedRect = source->m_rectSavedDockedRect;
   m_bRecentFloatingState = source->m_bRecentFloatingState;
 }
